The vector maths tests leave a good part of the documented behaviour unchecked. No case covers transposing, translation and scaling matrices, the homogeneous transforms, reading a float axis and angle back from a quaternion, the integer-order quaternion product, the plane constant, the foot of a point on a line, or the two spline curves. Matrix products written over their right operand, the untouched output of a failed inverse and two-component normalisation are unchecked too. Cover these cases with values worked out independently, so that a swapped operand order or a broken aliasing promise shows up as a test failure.

The header that these tests serve makes more promises than the tests check. It says that the output of `Multiply` may alias either operand, that `Transpose` may work in place, that `Inverse` leaves its output untouched when the determinant is 0, and that `QuatProduct(a, b)` means rotation b followed by rotation a. Callers can rely on each of these, and a rewrite of the maths could break any of them without a failing test. I want to close those gaps together, since they share one purpose: checking documented behaviour that has no check yet.

The aliasing gap is the clearest one. The random-matrix loop computes `Multiply(m, inv, m)`, so only the left operand is ever overwritten. An implementation that buffers one row of `a` at a time passes that check and still fails when the output is `b`, because later rows of the product need entries of `b` that are already gone. I therefore also multiply into the right operand and expect the identity with the same 1e-3 tolerance. This uses a copy named `right`, because the left-operand check after it still needs an intact `inv`.

The singular case has a similar hole. It asserts the null return and the determinant of 0, but it never looks at `out` after the call. `out` starts as the identity, so the missing check is simple: all 16 elements must still equal the identity. I compare exactly here, because "untouched" leaves no room for rounding. A version that writes partial cofactors before it notices the zero determinant would then fail.

For `Transpose` I fill a matrix with its own element indices, 0 to 15, so every misplaced element is recognisable from its value. Element (0, 1) holds 1 and element (1, 0) holds 4, and after the call they must have changed places. In place, a naive element-by-element copy writes 4 into the first slot and then reads that 4 back for the second, so the 1 is lost. Comparing the in-place result with the separate one catches exactly that. Small integers are exact in float, so equality is the right comparison.

Translation and scaling matter mostly because of the row-vector convention. I write the expected translation matrix out in full, with 10, 20, 30 in the fourth row, since a column-vector layout would put them in the fourth column. `SetTranslation` is checked starting from the identity, where the result has to equal `Translation`. I do not assert what it does to a matrix with other contents, because its declaration says nothing specific about that.

Order of application needs inputs where the two orders disagree. For the point (1, 2, 3), scaling by (2, 3, 4) and then moving by (10, 20, 30) gives (12, 26, 42). Moving first and scaling afterwards gives (22, 66, 132). Checking both products shows that the left factor acts first, and swapped operands cannot pass by accident.

The remaining transforms differ in how they treat w. `TransformNormal` has to ignore the translation, so with a quarter turn about z followed by the move, the direction (1, 0, 0) becomes (0, 1, 0), while the same coordinates taken as a position become (10, 21, 30). I keep the matrix to a rotation plus a move, because then the expected direction does not depend on any special treatment of normals under scaling. For the four-component forms, w = 0 must drop the translation and w = 2 must count it twice, which turns (1, 2, 3, 2) into (21, 42, 63, 2).

A perspective matrix ties the homogeneous forms to `TransformCoord`. Its w is the incoming z, which is 3 for my point. `TransformCoord` must then return the first three components of `Vec3Transform4` divided by that w. Vectors of four floats need a comparison of their own, so I add an `ExpectNear` overload in the style of the other two. The comment above them counts the overloads, so the count has to become three. Existing calls resolve as before, because their first argument is never a `Vec4f`.

`QuatToAxisAngleF` fits into the existing rotation loop, which already has a matrix `m` and a quaternion `q` for six axis and angle pairs. I considered comparing the axis and angle directly and decided against it, because an axis and its negation with the opposite angle describe the same turn. The declaration also does not say that the axis comes back with unit length. Rebuilding a matrix through `RotationAxis`, which normalises its axis, and comparing that with `m` accepts every correct answer and still rejects a wrong angle.

`QuatProduct` uses the other component order, {w, x, y, z}, so the tests of the matrix-family product say nothing about it. The unit quaternions give a purely algebraic check: i·j is k, with 1 in the z slot, and j·i is -k. A geometric check then links the product to `RotatePointByQuat`. Turning (100, 200, 300) a quarter about z gives (-200, 100, 300), and a quarter about x then gives (-200, -300, 100). The opposite order gives (300, 100, 200), so the two cannot be confused. I use separate points for the intermediate results, since nothing documents that the output may alias the input there.

The plane constant is a small addition beside the `ground` plane. That plane passes through z = 3 with normal (0, 0, 1), so its constant is -3, and `ground.d` has to agree. A second call uses the point (4, 5, 6) with normal (1, 2, 2), whose length is 3. The result must be -26, which shows that the normal is used as given, whereas a normalised one would give about -8.67.

For `ClosestPtLine` the question that matters is whether the line is bounded. With a = (1, 1, 0) and b = (4, 5, 0) the direction is (3, 4, 0), so feet are easy to work out by hand. The point (11, 6, 5) has its foot at twice the distance from a to b, at (7, 9, 0), and (-2, -3, 2) has its foot one full length before a. A version clamped to the segment would return b and a for these two, so both belong in the table next to a point with its foot halfway along.

The curves get the standard cubic Hermite basis, evaluated in double precision at eleven parameters. A Catmull-Rom segment is the same curve with half the difference of the neighbouring points as tangents, so one expected value serves both functions. That shared formula could hide a mistake of my own, so I add one value worked out separately. Halfway between (1, 2, -1) and (4, 3, 2), with neighbours (0, 0, 0) and (6, -1, 5), the curve passes through (2.4375, 2.875, 0.25). The end points are checked as well, because passing through them is what users of such curves depend on.

Tolerances follow the precision that the header describes. `Vec2f::Normalize` is documented as reciprocal-square-root normalisation, without the Newton step that the three-component form mentions, so I allow 1e-3 for (3, -4) and keep the zero vector exact. Elsewhere `kTol` is enough for the new vector results, and the matrices rebuilt from a quaternion keep the 1e-3 that their neighbours use. I do not loosen any existing check.

@@ -17,7 +17,7 @@
 const float kTol = 1e-4f;
 
 // Checks the float geometry code against hand-worked values, formulas rewritten in double
-// precision and brute-force sampling. The two ExpectNear overloads compare vectors and matrices
+// precision and brute-force sampling. The three ExpectNear overloads compare vectors and matrices
 // element by element, with kTol as the default tolerance and wider ones where errors build up.
 // Matrices act on row vectors, so in a product the left factor applies first. Random inputs use
 // fixed seeds, which makes a failure repeatable. The last tests cross into integer points, where
@@ -27,6 +27,14 @@
     EXPECT_NEAR(a.x, b.x, fTol);
     EXPECT_NEAR(a.y, b.y, fTol);
     EXPECT_NEAR(a.z, b.z, fTol);
+}
+
+void ExpectNear(const TAV::Vec4f& a, const TAV::Vec4f& b, float fTol = kTol)
+{
+    EXPECT_NEAR(a.x, b.x, fTol);
+    EXPECT_NEAR(a.y, b.y, fTol);
+    EXPECT_NEAR(a.z, b.z, fTol);
+    EXPECT_NEAR(a.w, b.w, fTol);
 }
 
 void ExpectNear(const Matrix44& a, const Matrix44& b, float fTol = kTol)
@@ -55,6 +63,14 @@
     // 5 included.
     TAV::Planef p = TAV::PlaneNormalize({0, 0, 0, 5});
     EXPECT_EQ(p.d, 0.0f);
+    // The two-component form keeps zero as well. Its tolerance is wider because no refinement of
+    // the estimated root is promised for it.
+    TAV::Vec2f v2 = TAV::Vec2f::Normalize({0, 0});
+    EXPECT_EQ(v2.x, 0.0f);
+    EXPECT_EQ(v2.y, 0.0f);
+    v2 = TAV::Vec2f::Normalize({3, -4});
+    EXPECT_NEAR(v2.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(v2.y, -0.8f, 1e-3f);
 }
 
 TEST(crVecMath, NormalizeQuatLeavesNearUnitAlone)
@@ -79,6 +95,26 @@
     m(2, 0) = m(2, 1) = m(2, 2) = m(2, 3) = 0;
     EXPECT_EQ(Matrix44::Inverse(m, out), nullptr);
     EXPECT_EQ(Matrix44::Determinant(m), 0.0f);
+    // The failed call leaves the output as it was, here the identity.
+    const Matrix44 untouched = Matrix44::Identity();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out.m[i], untouched.m[i]) << "element " << i;
+}
+
+TEST(crVecMath, TransposeSwapsRowsAndColumns)
+{
+    // Each element holds its own index, so a misplaced one can be told from its value.
+    Matrix44 m, t;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = (float)i;
+    Matrix44::Transpose(m, t);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(t(r, c), m(c, r)) << "row " << r << " column " << c;
+    // In place, a plain copy would read back elements that it has already overwritten.
+    Matrix44::Transpose(m, m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.m[i], t.m[i]) << "element " << i;
 }
 
 TEST(crVecMath, InverseTimesMatrixIsIdentity)
@@ -96,13 +132,54 @@
         ASSERT_NE(Matrix44::Inverse(m, inv), nullptr);
         Matrix44::Multiply(m, inv, prod);
         ExpectNear(prod, Matrix44::Identity(), 1e-3f);
-        // Aliased output.
+        // Aliased output, first over the right operand. A copy is used because inv is still needed
+        // for the left one.
+        Matrix44 right = inv;
+        Matrix44::Multiply(m, right, right);
+        ExpectNear(right, Matrix44::Identity(), 1e-3f);
         Matrix44::Multiply(m, inv, m);
         // The product was written over its own left operand. Multiply must therefore finish
         // reading an input element before overwriting it, or this result would differ from the
         // identity.
         ExpectNear(m, Matrix44::Identity(), 1e-3f);
     }
+}
+
+TEST(crVecMath, TranslationScalingAndVectorTransforms)
+{
+    const Vec3f p = {1, 2, 3};
+    const Matrix44 t = Matrix44::Translation(10, 20, 30), s = Matrix44::Scaling(2, 3, 4);
+    // Points are row vectors, so the offset stands in the fourth row and not the fourth column.
+    const Matrix44 expected = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}};
+    ExpectNear(t, expected);
+    Matrix44 set = Matrix44::Identity();
+    Matrix44::SetTranslation(set, 10, 20, 30);
+    ExpectNear(set, expected);
+    ExpectNear(TAV::TransformCoord(p, t), {11, 22, 33});
+    ExpectNear(TAV::TransformCoord(p, s), {2, 6, 12});
+    // The left factor applies first: scaling and then moving differs from moving and then scaling.
+    Matrix44 st, ts;
+    Matrix44::Multiply(s, t, st);
+    Matrix44::Multiply(t, s, ts);
+    ExpectNear(TAV::TransformCoord(p, st), {12, 26, 42});
+    ExpectNear(TAV::TransformCoord(p, ts), {22, 66, 132});
+
+    // A direction is turned but not moved, a position is both.
+    Matrix44 rt;
+    Matrix44::Multiply(Matrix44::RotationZ(1.5707964f), t, rt);
+    ExpectNear(TAV::TransformNormal({1, 0, 0}, rt), {0, 1, 0});
+    ExpectNear(TAV::TransformCoord({1, 0, 0}, rt), {10, 21, 30});
+
+    // The fourth component says how often the translation counts.
+    ExpectNear(TAV::Vec4Transform({1, 2, 3, 0}, t), {1, 2, 3, 0});
+    ExpectNear(TAV::Vec4Transform({1, 2, 3, 2}, t), {21, 42, 63, 2});
+    // The perspective matrix copies z into w. Vec3Transform4 keeps that w, and TransformCoord
+    // divides by it.
+    const Matrix44 proj = Matrix44::PerspectiveFov(1.0f, 1.5f, 2, 100);
+    const TAV::Vec4f h = TAV::Vec3Transform4(p, proj);
+    EXPECT_NEAR(h.w, 3, kTol);
+    ExpectNear(TAV::Vec4Transform({1, 2, 3, 1}, proj), h);
+    ExpectNear(TAV::TransformCoord(p, proj), {h.x / h.w, h.y / h.w, h.z / h.w});
 }
 
 TEST(crVecMath, LookAtAndPerspectiveMatchLeftHandedFormulas)
@@ -186,6 +263,12 @@
         // Compares matrices rather than quaternions, because q and -q describe the same rotation
         // and either would be right.
         ExpectNear(Matrix44::FromQuat(q), m, 1e-3f);
+        // The axis and angle are compared as a matrix too: the opposite axis with the opposite
+        // angle is the same turn.
+        Vec3f axis;
+        float angle = 0;
+        TAV::QuatToAxisAngleF(q, axis, angle);
+        ExpectNear(Matrix44::RotationAxis(axis, angle), m, 1e-3f);
     }
     // Rotation about z by 90 degrees moves +x onto +y (row vectors).
     ExpectNear(TAV::TransformCoord({1, 0, 0}, Matrix44::RotationZ(1.5707964f)), {0, 1, 0});
@@ -337,6 +420,11 @@
     // Three points on one line define no plane.
     EXPECT_FALSE(TAV::PlaneFromPoints({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, pl));
     TAV::Planef ground = TAV::PlaneFromPointNormal({0, 0, 3}, {0, 0, 1});
+    // The constant is minus the dot product of normal and point. The normal (1, 2, 2) has length 3
+    // and is used as given: -(4 + 10 + 12) = -26.
+    EXPECT_NEAR(ground.d, -3, kTol);
+    EXPECT_NEAR(TAV::PlaneConstant({0, 0, 3}, {0, 0, 1}), -3, kTol);
+    EXPECT_NEAR(TAV::PlaneConstant({4, 5, 6}, {1, 2, 2}), -26, kTol);
     // The line has no ends: it reaches z = 3 at three times the distance between its points. The
     // segment test on the same points fails, because that lies beyond its end.
     EXPECT_TRUE(TAV::PlaneIntersectLine({1, 1, 0}, {1, 1, 1}, ground, out));
@@ -407,6 +495,34 @@
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
     EXPECT_NEAR(p.z, 100, 1);
+}
+
+TEST(crVecMath, QuatProductAppliesRightOperandFirst)
+{
+    // In {w, x, y, z} order these are the units i and j: i·j = k, and j·i = -k.
+    const Quat qi = {{0, 1, 0, 0}}, qj = {{0, 0, 1, 0}};
+    Quat k = TAV::QuatProduct(qi, qj);
+    EXPECT_NEAR(k.v[Quat::RotW], 0, kTol);
+    EXPECT_NEAR(k.v[Quat::RotZ], 1, kTol);
+    k = TAV::QuatProduct(qj, qi);
+    EXPECT_NEAR(k.v[Quat::RotZ], -1, kTol);
+
+    Quat qx, qz;
+    TAV::AxisAngleToQuat(5400, qx, TAV::Point(4096, 0, 0));
+    TAV::AxisAngleToQuat(5400, qz, TAV::Point(0, 0, 4096));
+    const TAV::Point p(100, 200, 300);
+    // The quarter turn about z gives (-200, 100, 300), and the one about x then takes y to z and z
+    // to -y.
+    TAV::Point turnedZ, turnedZX, out;
+    TAV::RotatePointByQuat(turnedZ, p, qz);
+    EXPECT_EQ(turnedZ, TAV::Point(-200, 100, 300));
+    TAV::RotatePointByQuat(turnedZX, turnedZ, qx);
+    EXPECT_EQ(turnedZX, TAV::Point(-200, -300, 100));
+    // One turn by the product does the same, with the right operand applied first.
+    TAV::RotatePointByQuat(out, p, TAV::QuatProduct(qx, qz));
+    EXPECT_EQ(out, turnedZX);
+    TAV::RotatePointByQuat(out, p, TAV::QuatProduct(qz, qx));
+    EXPECT_EQ(out, TAV::Point(300, 100, 200));
 }
 
 TEST(crVecMath, ClosestPointsOfLines)
@@ -430,4 +546,45 @@
                                            TAV::Point(10, 5, 0), a, b, s, t));
 }
 
+TEST(crVecMath, ClosestPointOnLineIsTheFoot)
+{
+    // The direction is (3, 4, 0). The line has no ends, so a foot may lie outside a and b.
+    const Vec3f a = {1, 1, 0}, b = {4, 5, 0};
+    struct Case {
+        Vec3f p, expected;
+    } cases[] = {
+        {{-1.5f, 6, 2}, {2.5f, 3, 0}},  // halfway
+        {{4, 5, 0}, {4, 5, 0}},         // on the line
+        {{11, 6, 5}, {7, 9, 0}},        // beyond b
+        {{-2, -3, 2}, {-2, -3, 0}},     // before a
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
+        ExpectNear(TAV::ClosestPtLine(a, b, c.p), c.expected);
+    }
+}
+
+TEST(crVecMath, HermiteAndCatmullRomMatchBasisPolynomials)
+{
+    const Vec3f p0 = {0, 0, 0}, p1 = {1, 2, -1}, p2 = {4, 3, 2}, p3 = {6, -1, 5};
+    // A Catmull-Rom segment runs from p1 to p2 and is the Hermite curve with these tangents.
+    const Vec3f t1 = (p2 - p0) * 0.5f, t2 = (p3 - p1) * 0.5f;
+    for (int i = 0; i <= 10; ++i) {
+        const double s = i / 10.0, s2 = s * s, s3 = s2 * s;
+        SCOPED_TRACE(s);
+        const double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
+        const double h01 = 3 * s2 - 2 * s3, h11 = s3 - s2;
+        const Vec3f expected = p1 * (float)h00 + t1 * (float)h10 + p2 * (float)h01 + t2 * (float)h11;
+        ExpectNear(TAV::Hermite(p1, t1, p2, t2, (float)s), expected);
+        ExpectNear(TAV::CatmullRom(p0, p1, p2, p3, (float)s), expected);
+    }
+    // Both curves pass through their end points.
+    ExpectNear(TAV::Hermite(p1, t1, p2, t2, 0.0f), p1);
+    ExpectNear(TAV::Hermite(p1, t1, p2, t2, 1.0f), p2);
+    ExpectNear(TAV::CatmullRom(p0, p1, p2, p3, 0.0f), p1);
+    ExpectNear(TAV::CatmullRom(p0, p1, p2, p3, 1.0f), p2);
+    // The middle by hand: (9 · (p1 + p2) - (p0 + p3)) / 16 = (39, 46, 4) / 16.
+    ExpectNear(TAV::CatmullRom(p0, p1, p2, p3, 0.5f), {2.4375f, 2.875f, 0.25f});
+}
+
 }  // namespace
